When the set-password dialog refuses the entries, it shows a message and stays open, but the user still has to find the field to correct. After a message about an empty field, differing passwords or a login that was not accepted, the keyboard should be on the field to correct, with its text selected. When the logger gave no answer, or the user cancelled, the keyboard should stay where it is. The login passed back after a successful change should also be the one that was sent, not a second reading of the fields. Messages and their order stay as they are.

CheckAndChange has three kinds of refusal that come with a message: an empty field, two passwords that differ, and a failed exchange with the logger. Each one shows its message and returns false. Nothing in these branches touches the edits, so the keyboard stays wherever it was when OK was pressed. A user who clicked OK with the mouse probably has it on the button and must go back to the right field by hand.

The empty-field case is the clearest. The present condition joins five IsEmpty calls with ||, so by the time the message appears the code no longer knows which field was empty. IDS_LOGIN_EMPTY is a single message for all five fields, so the dialog itself has to point at the one that is missing.

There is a second weakness in the same place. CheckAndChange reads the edits into local strings, converts them and sends them. OnClickedOK then reads m_newUser and m_newPassword again and repeats the conversion. The comment there promises the form that was sent, but the code only delivers that if the edits have not changed in the meantime. The exchange runs between the two readings under devRunUnderProgress, which shows a progress of its own. Whether a user can type into this dialog during that time depends on the progress window, and I would rather not rely on it.

Both problems have the same cause: the strings are separated from the edits they came from, and they do not outlive the check. I therefore introduce a small file-local record, LoginEntry_S, which holds the edit and its text after devLoginUpper. CheckAndChange builds five of them at the start and uses them for the tests, the exchange and the result. Since the record knows its edit, every refusal can name the field it concerns.

The empty test becomes a loop over the five entries in the order old user, old password, new user, new password, confirmation. The first empty one gets the keyboard. The loop looks at the converted text, whereas the present condition looks at the typed text. devLoginUpper is declared as an upper-casing of single characters, so it should give an empty text only for an empty one, and the outcome of the test is the same.

Take an old user "admin", an old password "1234", an empty new user, and "abc" in both new password fields. Under the present lines the IDS_LOGIN_EMPTY message appears and the keyboard does not move. Under the new lines the same message appears, and then m_newUser has the keyboard. If the old password is empty too, the keyboard goes to m_oldPassword first, because that entry comes earlier in the loop.

For differing passwords I have to choose between the new password and its confirmation. Both are secret entries, so the user probably cannot see which of the two is mistyped. I put the keyboard on the new password, because starting there lets the user retype both in order. The comparison itself stays on the converted texts: "Abc" and "aBC" both become "ABC" and still count as equal, as the comment above the test says.

A failed exchange needs more care, because the result code does not name a field. ShowLoginError treats a refusal or a logger that is not found as wrong values, while DEVRES_READ_FAILED means that the logger gave no answer and refused nothing. For that code I leave the keyboard alone, since the entries may be perfectly good and the user only needs to try again. For the other failures the likeliest entry to correct is the old password, so that is the default.

One failure does allow a better guess. The comment before the exchange says that the device layer refuses characters which the logger's sentences cannot carry. CLoggerProtocol::IsSentenceText states that rule: printable ASCII without "$" or "*", and without "," unless commas are allowed. After a failure I run the four sent entries through it and prefer the first one that does not fit. With a new password of "ab,c", entered the same way twice, the passwords match as "AB,C" and the exchange is refused. Today the user sees only the message; with the new lines the keyboard lands on m_newPassword instead of the old password.

It would be possible to run this character test before the exchange and save the search for the logger. I decide against it, because it would change what happens on such an entry: no progress would appear and the result would no longer come from the device layer. The existing comment describes the present arrangement as intended. Used after the failure, the rule only decides where the keyboard goes, so a wrong guess costs the user one keystroke and changes no result.

IsSentenceText takes narrow text, while the entries are wide. The helper fitsSentence copies units below 0x80 as they are and writes a control character for anything above. Such a control character is not printable, so a letter like "É" makes the entry count as unfit. I do not try to reproduce the narrowing that the device layer does, because that conversion belongs there, and the helper only has to find a suspicious field.

Selecting the text matters as much as moving the keyboard. In a password field the user cannot usefully correct a single character, so typing should replace the whole entry. The move comes after the message box has closed, so the box cannot take the keyboard away again. No text is cleared, which means the entries remain in place after a failure, as the comment at the top of the file promises.

On success, CheckAndChange stores the texts of newUser and newPassword in m_strNewUser and m_strNewPassword before it returns true. OnClickedOK is then left with accepting the dialog. The two members are filled a moment earlier than before, but still only after DEVRES_OK, so the configuration dialogs that call devRunSetPassword get the upper-case login they get now. If the user types "kate" and "abc", they receive "KATE" and "ABC" in both versions.

A test should make each refusal in turn and check the dialog's focus widget and its selected text: the first empty field when two are empty, the new password after a mismatch, the old password after a plain refusal, and the field with the comma in the "ab,c" case. It should also check that an unanswered change and a cancelled one leave the focus where it was. For the login passed back, a test can alter the new user's edit from inside the exchange and expect the value that the logger received. The existing checks on messages and return values should hold unchanged, since the messages and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Changes the login stored in the logger: the user enters the old login and the new one, with the
  * new password twice. devRunSetPassword is the way in; it sets up a session, runs the dialog on it
- * and passes the new login back. On OK, CheckAndChange tests the entries and sends the change, and
- * only its success lets OnClickedOK keep the new login and close. After any failure the dialog
- * stays open with the entries in place.
+ * and passes the new login back. On OK, CheckAndChange tests the entries, sends the change and keeps
+ * the new login, and only its success lets OnClickedOK close. After any failure the dialog stays
+ * open with the entries in place; where one of them is to be corrected, the keyboard is put on it.
  */
 #include "CSetPasswordDlg.h"
 
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
+#include "CLoggerProtocol.h"
 #include "DeviceSessionOps.h"
 #include "appUi.h"
 #include "devCfgHooks.h"
@@ -24,6 +28,38 @@
 #include "uiAppUi.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// One field as it stood when OK was pressed: the edit, and its text in the form that is sent.
+struct LoginEntry_S {
+  explicit LoginEntry_S(QLineEdit* field)
+      : edit(field), text(devLoginUpper(uiKyStr(field->text()).GetBuffer()))
+  {
+  }
+
+  QLineEdit* edit;
+  kyWStr_C text;
+};
+
+// Puts the keyboard on the entry with its text selected, so that typing replaces it.
+void moveToEntry(const LoginEntry_S& entry)
+{
+  entry.edit->setFocus(Qt::OtherFocusReason);
+  entry.edit->selectAll();
+}
+
+// Whether the logger's sentences can carry the text. Anything outside ASCII is tested as a
+// control character, which they cannot carry either.
+bool fitsSentence(const kyWStr_C& text)
+{
+  std::string narrow;
+  for (const kyWChar* c = text.GetBuffer(); *c; ++c)
+    narrow += *c < 0x80 ? static_cast<char>(*c) : '\x01';
+  return CLoggerProtocol::IsSentenceText(narrow.c_str());
+}
+
+}  // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(const CDeviceSession& session, QWidget* parent)
     : QDialog(parent), m_Session(session)
@@ -78,54 +114,62 @@
   return uiExecDialog(*this);
 }
 
-// Returns true only once the logger has accepted the change. The tests run from cheap to costly:
-// empty fields, then differing passwords, and only then the exchange with the logger.
+// Returns true only once the logger has accepted the change; m_strNewUser and m_strNewPassword then
+// hold the login that was sent. The tests run from cheap to costly: empty fields, then differing
+// passwords, and only then the exchange with the logger.
 bool CSetPasswordDlg::CheckAndChange()
 {
-  kyWStr_C oldUser = uiKyStr(m_oldUser->text()), oldPassword = uiKyStr(m_oldPassword->text());
-  kyWStr_C newUser = uiKyStr(m_newUser->text()), newPassword = uiKyStr(m_newPassword->text());
-  kyWStr_C confirm = uiKyStr(m_confirm->text());
-  if (oldUser.IsEmpty() || oldPassword.IsEmpty() || newUser.IsEmpty() || newPassword.IsEmpty() ||
-      confirm.IsEmpty()) {
-    AppMessageBox(uiLoadKyString(IDS_LOGIN_EMPTY).GetBuffer(), MB_OK);
-    return false;
+  const LoginEntry_S oldUser(m_oldUser), oldPassword(m_oldPassword);
+  const LoginEntry_S newUser(m_newUser), newPassword(m_newPassword), confirm(m_confirm);
+  for (const LoginEntry_S* entry : {&oldUser, &oldPassword, &newUser, &newPassword, &confirm}) {
+    if (entry->text.IsEmpty()) {
+      AppMessageBox(uiLoadKyString(IDS_LOGIN_EMPTY).GetBuffer(), MB_OK);
+      moveToEntry(*entry);
+      return false;
+    }
   }
-  oldUser = devLoginUpper(oldUser.GetBuffer());
-  oldPassword = devLoginUpper(oldPassword.GetBuffer());
-  newUser = devLoginUpper(newUser.GetBuffer());
-  newPassword = devLoginUpper(newPassword.GetBuffer());
-  confirm = devLoginUpper(confirm.GetBuffer());
   // Both passwords are compared after devLoginUpper, in the form that is sent, so a difference
   // which that conversion removes does not count as a mismatch.
-  if (!(newPassword == confirm)) {
+  if (!(newPassword.text == confirm.text)) {
     AppMessageBox(uiLoadKyString(IDS_DEV_PASSWORDS_DIFFER).GetBuffer(), MB_OK);
+    // Either of the two may be mistyped, so the user starts again at the first.
+    moveToEntry(newPassword);
     return false;
   }
   // The device layer refuses characters the logger's sentences cannot carry
   // before anything is sent; that failure reads like any other.
   const DeviceResult res = devRunUnderProgress(m_Session, [&] {
-    return ChangeLogin(m_Session, oldUser.GetBuffer(), oldPassword.GetBuffer(), newUser.GetBuffer(),
-                       newPassword.GetBuffer());
+    return ChangeLogin(m_Session, oldUser.text.GetBuffer(), oldPassword.text.GetBuffer(),
+                       newUser.text.GetBuffer(), newPassword.text.GetBuffer());
   });
   // Cancelled: the dialog stays, without a word.
   if (res == DEVRES_CANCELLED)
     return false;
   if (res != DEVRES_OK) {
     ShowLoginError(res);
+    // Without an answer nothing was refused, and the keyboard stays where it is for another try.
+    // Otherwise it goes to the first entry a sentence cannot carry, or else to the old password.
+    if (res != DEVRES_READ_FAILED) {
+      const LoginEntry_S* wrong = &oldPassword;
+      for (const LoginEntry_S* entry : {&oldUser, &oldPassword, &newUser, &newPassword}) {
+        if (!fitsSentence(entry->text)) {
+          wrong = entry;
+          break;
+        }
+      }
+      moveToEntry(*wrong);
+    }
     return false;
   }
+  m_strNewUser = newUser.text;
+  m_strNewPassword = newPassword.text;
   return true;
 }
 
 void CSetPasswordDlg::OnClickedOK()
 {
-  if (!CheckAndChange())
-    return;
-  // The new login goes through the same conversion as in CheckAndChange, so the caller gets it in
-  // the form that was sent to the logger.
-  m_strNewUser = devLoginUpper(uiKyStr(m_newUser->text()).GetBuffer());
-  m_strNewPassword = devLoginUpper(uiKyStr(m_newPassword->text()).GetBuffer());
-  accept();
+  if (CheckAndChange())
+    accept();
 }
 
 // user and password are written only after a successful change; on false they are untouched, so
